The setup box lets the user name the editor program by typing the command or through Browse. A program file dragged from a file manager is not treated as a program: the box has no handling for it, and the text box knows only plain text. Dropping a single existing file anywhere on the box, the text box included, should give the same command as choosing that file with Browse, and should take effect through OK alone. Dragged text, folders, several files at once and remote addresses should be treated as they are today. The dropped file itself must stay where it is.

The box has two ways to name a program today. The user types into Editor, or clicks BrowseBtn, and BrowseBtnClick puts QuotedProgramPath of the selected file into the text. The constructor connects the Help and Browse buttons and limits typing to 127 characters, but does nothing about drag and drop. Someone who already has the program in front of them in a file manager must type its path or find it a second time in the file dialog.

The two parts of the box fail differently. A QDialog does not accept drops unless asked, so a file released beside the text box is refused. A QLineEdit does accept drops, but only as text: if the drag also carries plain text, that text is inserted at the drop position, and otherwise the drag is refused. Neither outcome goes through QuotedProgramPath, and neither replaces the existing command.

Take a text of "oldpaint -n" and a drag of the file /opt/My Paint/paint. At present a drop on the text box can at best insert the file's address or path somewhere inside "oldpaint -n", which leaves a command that does not name the dropped program. With the new behaviour the text becomes the path /opt/My Paint/paint in double quotes, because the path holds a blank, and "oldpaint -n" is gone. For /usr/bin/paint the text becomes that path without quotes. Browse gives the same two results for those files.

That equality is the main point, so I want one piece of code to produce it. The setText call with QuotedProgramPath moves out of BrowseBtnClick into a small helper, PutProgram, together with the comment on why the arguments go and why the path is quoted. Both Browse and the drop call it. Browse keeps its result, since the helper receives the same first selected file and makes the same call.

For receiving the drag I choose an event filter, a small QObject local to this unit. The usual alternative is to override dragEnterEvent and dropEvent in TSetupDlg, but that needs new declarations in the class and still does not solve the text box: Editor is the widget under the pointer there and handles the drag first. One filter installed on both the dialog and Editor covers both areas with the same rules. The dialog also needs setAcceptDrops(true). A drag over a button then reaches the dialog, because a push button accepts no drops itself and Qt looks upwards for a widget that does.

The filter has to decide what counts as a program file. The file dialog runs in ExistingFile mode, so the matching rule is exactly one URL, which is local and for which QFileInfo::isFile is true. A folder, two files or a web address yields an empty path, and the filter then returns false, so the event reaches the widget as it does now. Plain text carries no URL list, so dragging a word into the text box still inserts it. I apply no test on the extension or the executable bit, because Browse offers all files first and does not check either.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, after which it may delete the source. The filter therefore sets Qt::CopyAction explicitly before accepting, for the enter and move events as well as for the drop, so that the pointer also shows the right action. These three event types share QDropEvent as a base, so one cast serves them all, and only QEvent::Drop changes the text.

Errors follow the convention for handlers here: the work runs inside Guarded, so nothing is thrown through Qt's event delivery. The handled flag is set as soon as a file is recognised. If something fails later, the error box appears and the line edit does not then insert the same drag as text. The filter is a child of the dialog, so it is destroyed with it and needs no cleanup code.

Two existing rules carry over. LimitTyping applies to typing and leaves alone what the program puts in, so a dropped path longer than 127 characters is kept whole, as with Browse. The drop writes to Editor and never to EditorName, so a cancelled box still changes nothing. The comment at the top of the unit says this for browsing and names only two ways to edit the command, so it has to mention dropping as well.

A test can send QDragEnterEvent and QDropEvent with a QMimeData to the dialog and to Editor. It should pin down that a single temporary file with a blank in its path is accepted, replaces the whole text and comes out quoted, and that a proposed move ends as a copy. It should also check that a folder and a pair of files leave the text alone when dropped on the dialog, that plain text dropped on Editor is still inserted, and that EditorName changes only after OK.

@@ -1,16 +1,23 @@
 /*
- * Lets the user edit the command held in EditorName, by typing it or by picking a program file.
- * The constructor ends by copying EditorName into the text box, and FormDestroy copies the text
- * back only when the modal result is mrOk, so a cancelled box changes nothing. Browsing touches
- * only the text box, so a picked program also takes effect through OK alone.
+ * Lets the user edit the command held in EditorName, by typing it, by picking a program file or
+ * by dropping one on the box. The constructor ends by copying EditorName into the text box, and
+ * FormDestroy copies the text back only when the modal result is mrOk, so a cancelled box changes
+ * nothing. Browsing and dropping touch only the text box, so a program named that way also takes
+ * effect through OK alone.
  */
 #include "dialogs/Setup.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QProcess>
+#include <QUrl>
 
 #include "common/Shared.h"
 #include "dialogs/Help.h"
@@ -30,6 +37,56 @@
     QStringLiteral("Executables (exe,bat,pif,com) (*.exe *.com *.bat *.pif)");
 const QString AllFilesFilter = QStringLiteral("All files (*)");
 
+// Replaces the whole command, so arguments typed earlier go too. The quoting keeps a path with
+// spaces together as one word when the command is split again.
+void PutProgram(QLineEdit &editor, const QString &path)
+{
+    editor.setText(QuotedProgramPath(path));
+}
+
+// The one existing local file that a drag carries; empty when it carries anything else.
+QString DraggedProgram(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts a program file dropped on a watched widget into the editor. Any other drag is left to
+// the widget itself.
+class ProgramDropFilter : public QObject
+{
+public:
+    ProgramDropFilter(QLineEdit *editor, QObject *parent) : QObject(parent), m_editor(editor) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        bool handled = false;
+        Guarded([&] {
+            const QString path = DraggedProgram(*drop->mimeData());
+            if (path.isEmpty())
+                return;
+            handled = true;
+            // Never the proposed action: after a move the source may delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop)
+                PutProgram(*m_editor, path);
+        });
+        return handled;
+    }
+
+private:
+    QLineEdit *m_editor;
+};
+
 } // namespace
 
 TSetupDlg::TSetupDlg(QWidget *parent) : QDialog(parent)
@@ -41,6 +98,11 @@
     ConnectGuarded(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
     ConnectGuarded(BrowseBtn, &QPushButton::clicked, this, [this] { BrowseBtnClick(); });
     LimitTyping(Editor, 127);
+    // The text box takes drops itself, as text, so it is watched as well as the box around it.
+    setAcceptDrops(true);
+    auto *dropFilter = new ProgramDropFilter(Editor, this);
+    installEventFilter(dropFilter);
+    Editor->installEventFilter(dropFilter);
     // Has to follow setupUi, which makes the Editor that FormCreate fills.
     Guarded([this] { FormCreate(); });
 }
@@ -75,9 +137,7 @@
         EditorNameDlg.selectFile(words.first());
     if (EditorNameDlg.exec() != QDialog::Accepted || EditorNameDlg.selectedFiles().isEmpty())
         return;
-    // Replaces the whole command, so arguments typed earlier go too. The quoting keeps a path with
-    // spaces together as one word when the command is split again.
-    Editor->setText(QuotedProgramPath(EditorNameDlg.selectedFiles().first()));
+    PutProgram(*Editor, EditorNameDlg.selectedFiles().first());
 }
 
 void TSetupDlg::HelpBtnClick()
